The playlist export tests cover cancelling only at the very start, with one song and no file at the target path. A user is more likely to cancel partway through a list, and often saves over a playlist from an earlier export. The export can also end because the target cannot be written, which its test suite should pin down too. Please cover both endings: a cancel partway must leave the earlier playlist as it was and report nothing further, and an unwritable target must be reported as a failure, not as a finished export. The existing cancel case should also confirm that no failure is reported.

cancelWritesNothing exports a single song, calls cancel() directly after start(), waits for finished to stay silent and then checks that no file exists at the path. That is the easiest cancel there is: no reply has been processed, no entry has been collected, and there is nothing at the path that could be damaged. PlaylistExport promises more than this. Its cancel() is documented as stopping the requests and writing nothing, at whatever point it is called, and it has a failed signal for a file that could not be written.

Two wrong behaviours would pass the present case. Suppose cancel() removed whatever is at the path as a form of cleanup. With a fresh name such as cancelled.m3u8, QFile::exists(path) is false and the check passes, although the same code would delete a user's earlier playlist. Suppose instead that each entry went to disk as soon as its address arrived. Cancelling before any reply hides that as well, because no entry ever arrives. So the new case needs both an existing file and a cancel that comes after some progress.

For the cancel partway, I put a small playlist with the title "earlier" at the path, start an export of three songs, and wait for a progress signal before calling cancel(). With the cleanup behaviour described above, reading the file back would fail or give different bytes, and with entry-by-entry writing the contents would differ. With the documented behaviour, the bytes are the same as the ones written beforehand. I compare the full contents instead of only checking that the file exists, since a truncated file exists too.

I wait with progress.wait() and cancel afterwards, and do not call cancel() from a slot connected to progress. Cancelling inside the signal would test re-entrancy, which the class does not document, and that is a separate question. Three songs leave room for the cancel: the wait ends at the first progress signal it receives, and the remaining songs still need their own round trips to the service, because songs are asked for one at a time. Whether a particular song resolves or fails does not matter here, since neither outcome may change the file after a cancel.

After the cancel I also want to know that the export has really stopped. I record progress.count() at the moment of cancelling and compare it after the 500 ms wait, scaled like the other bounds. If one song has been reported by then, the count must still be one afterwards. An export that only suppressed finished but kept working through the list would raise it. I do not compare the requests logged by the service, because the next request may already be on its way when cancel() is called.

For the write failure, the target must be one that cannot be written on any platform or under any account. Removing permissions from a folder is unreliable, because a test run as root ignores them, and a path in a missing folder would stop being a failure if the export ever created folders. The path of the temporary directory itself is simpler: it already exists as a directory, so opening it as a file for writing fails. It also needs no further include, since m_dir is already a member.

The header does not say whether the failure is noticed in start() or only after the last reply. QTRY_COMPARE_WITH_TIMEOUT on failed.count() accepts both, whereas failed.wait() would miss a signal emitted synchronously from start(). Once failed has arrived exactly once, finished must have a count of zero, because finished means that the playlist was written. I leave the wording of the reason alone, since it probably comes from the operating system or from Qt.

The existing cancel case gains a spy on failed, so that a cancel reported as an error is caught there too. All cases share one m_service, and a case that counts logged requests would be disturbed by earlier exports. I therefore declare the new slots after the existing two, because Qt Test runs slots in declaration order.

@@ -34,6 +34,8 @@
 private slots:
     void writesWhatOtherPlayersOpen();
     void cancelWritesNothing();
+    void cancelMidwayKeepsEarlierFile();
+    void unwritablePathFails();
 
 private:
     // Members are built in declaration order, and each one uses the one above it, so this order
@@ -81,13 +83,57 @@
 {
     const QString path = m_dir.filePath(u"cancelled.m3u8"_s);
     PlaylistExport playlist(m_links, {{u"晚风"_s, u"S1"_s, u"1"_s}}, path);
+    QSignalSpy failed(&playlist, &PlaylistExport::failed);
     QSignalSpy finished(&playlist, &PlaylistExport::finished);
     playlist.start();
     // Cancelled right after start, before any reply can come back.
     playlist.cancel();
     QVERIFY(!finished.wait(scaled(500)));
-    // Neither finished nor a file: cancelling leaves nothing at the path.
+    // Neither finished, failed nor a file: cancelling leaves nothing at the path.
+    QCOMPARE(failed.count(), 0);
     QVERIFY(!QFile::exists(path));
+}
+
+// Cancelled partway through the list, over a playlist saved earlier: that file stays as it was
+void PlaylistExportTest::cancelMidwayKeepsEarlierFile()
+{
+    const QString path = m_dir.filePath(u"earlier.m3u8"_s);
+    const QByteArray earlier = "#EXTM3U\n#EXTINF:-1,earlier\n";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), earlier.size());
+    file.close();
+
+    PlaylistExport playlist(m_links,
+                            {{u"晚风"_s, u"S1"_s, u"1"_s},
+                             {u"夜曲"_s, u"S2"_s, u"2"_s},
+                             {u"x"_s, u"S3"_s, u"3"_s}},
+                            path);
+    QSignalSpy finished(&playlist, &PlaylistExport::finished);
+    QSignalSpy failed(&playlist, &PlaylistExport::failed);
+    QSignalSpy progress(&playlist, &PlaylistExport::progress);
+    playlist.start();
+    QVERIFY(progress.wait(scaled(10000)));
+    const auto reported = progress.count();
+    playlist.cancel();
+    QVERIFY(!finished.wait(scaled(500)));
+    QCOMPARE(failed.count(), 0);
+    // The rest of the list is not worked through in silence either.
+    QCOMPARE(progress.count(), reported);
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
+}
+
+// A folder stands at the path, so no file can be written there
+void PlaylistExportTest::unwritablePathFails()
+{
+    PlaylistExport playlist(m_links, {{u"晚风"_s, u"S1"_s, u"1"_s}}, m_dir.path());
+    QSignalSpy finished(&playlist, &PlaylistExport::finished);
+    QSignalSpy failed(&playlist, &PlaylistExport::failed);
+    playlist.start();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, scaled(10000));
+    QCOMPARE(finished.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(PlaylistExportTest)
